When `QV7_TextureFont::Create` runs into trouble, it can leave a font with a texture that should not be used. If shrinking the text for a small maximum texture size rounds the cell height to 0, the font comes back at the default size with the wrong scale. A texture whose lock fails is kept unfilled, and a vertex buffer failure goes unreported and leaves the texture behind. In these cases the font should end up without a texture, as the class promises, and the log should say what failed. Fonts that can be made today must come out unchanged.

The contract of `Create` is that a failure leaves the font without a texture, and its text is then not drawn. Three situations break it: shrinking that runs out of usable sizes, a texture that cannot be locked, and a vertex buffer that cannot be created. The first matters most, because it can put wrong text on screen instead of none.

The shrink loop multiplies `m_TextScale` by 0.9 until the layout fits or the scale is no longer above 0.01. The height comes from `FontCellHeight`, which rounds to whole pixels, so a small enough scale gives 0. For `font::Font::Create`, height 0 is not a tiny font: it asks for the default size, a 16-pixel em. A loop meant to make the text smaller can therefore suddenly get larger text back, paired with a scale that does not describe it.

Take 3000 points with a largest texture of 256. The search has stopped at 512, so the scale starts at 0.5. After 36 shrinks it is about 0.01126, and the cell height is 42, still too large for 95 characters in that texture. The next shrink gives about 0.01014, where the height is 0. Today this yields the default-size font. If that fits, it is accepted at a scale of about 0.01014, although its height has nothing to do with 4000 pixels at that scale. If it does not fit, one more shrink ends the loop on the 0.01 bound with a font still in hand, so the `!font` check passes and `Create` carries on with a layout known not to fit.

I treat a zero height as having no font left to try. A small lambda around `makeFont` returns null when the cell height is 0, and both the first remake and the loop use it. In the example, the scale of 0.01014 now gives null, the loop stops, and the existing "could not be scaled" message is logged before returning. The 0.01 bound is then unnecessary: any scale below 1 / 96 gives height 0, so the loop always terminates, either with a font that fits or with none. Clamping the height to 1 is the obvious alternative, but then the height would no longer match `m_TextScale`, and the text would still be drawn at the wrong size.

The check belongs in the shrinking branch and not in `FontCellHeight`, whose results are tested and which should keep its rounding. The first, full-scale `makeFont` call stays as it is too, so a font asked for at 0 points still gets the default size when that fits. If it does not fit, its height is 0 at any scale, so shrinking cannot help and it now fails instead of repeating the same font. For sizes that already find a fit at a non-zero height, the sequence of scales is the same, so they get the same result.

The lock failure is simpler. The fill runs only when `LockRect` succeeds, but there is no branch for the other outcome, so the texture survives with texels nobody wrote. I release it, log, and return before the vertex buffer is made.

When `CreateVertexBuffer` fails, the code only clears `m_VertexBuffer`. The texture stays allocated for a font that has nothing to draw from, and the log says nothing. It gets the same handling as the lock failure, through one shared lambda that releases the texture, clears the pointer and logs the reason. A plain `Release` is enough because `Create` has not bound this new texture to any stage. I leave `m_Device` set, since calling `Destroy` would also clear it and only the texture needs to go.

Tests should use a device that reports a small `MaxTextureWidth` and check that an oversized font ends with a null `m_Texture`, while one that fits after a few shrinks still has its texture. A failing `LockRect` and a failing `CreateVertexBuffer` should each leave `m_Texture` null, and a later `Create` on a working device should succeed. Whether the null back-end can be made to fail those calls still has to be checked.

@@ -152,7 +152,8 @@
 void QV7_TextureFont::Destroy() { ReleaseFontResources(m_VertexBuffer, m_Texture, m_Device); }
 
 // Destroy runs first, so calling Create again does not keep the old texture and buffer alongside
-// the new ones.
+// the new ones. A step that fails returns with m_Texture null, so the text is not drawn until a
+// later Create succeeds.
 void QV7_TextureFont::Create(IDirect3DDevice9* device)
 {
     Destroy();
@@ -188,13 +189,20 @@
         // Too big even for the largest texture: shrink the text to fit it.
         m_TextScale = float(largest) / float(size);
         size = largest;
-        font = makeFont();
-        // Each failed try shrinks the scale by a tenth and remakes the font, stopping once it fits
-        // or the scale reaches 0.01.
-        while (font && !LayOut(*font, size, size, spacingOf(*font), nullptr, nullptr) && m_TextScale > 0.01f)
+        // Font::Create takes height 0 as its default size, which would bring back larger text, so a
+        // scale that rounds the cell height to 0 gives no font instead.
+        auto makeSmallerFont = [&]() -> std::unique_ptr<font::Font> {
+            if (FontCellHeight(m_HeightPoints, m_TextScale) == 0)
+                return nullptr;
+            return makeFont();
+        };
+        font = makeSmallerFont();
+        // Each failed try shrinks the scale by a tenth and remakes the font. The loop ends with a
+        // font that fits or with none, as below a scale of 1 / 96 the cell height is always 0.
+        while (font && !LayOut(*font, size, size, spacingOf(*font), nullptr, nullptr))
         {
             m_TextScale *= 0.9f;
-            font = makeFont();
+            font = makeSmallerFont();
         }
         if (!font)
         {
@@ -213,6 +221,13 @@
         QV7_Logger::Log(g_logger, "ERROR: Texture font %s: texture could not be created.", m_Name);
         return;
     }
+    // For the failures after this point: the texture is of no use without its texels or the vertex
+    // buffer. It was never bound, so releasing it is enough.
+    auto dropTexture = [&](const char* reason) {
+        m_Texture->Release();
+        m_Texture = nullptr;
+        QV7_Logger::Log(g_logger, "ERROR: Texture font %s: %s.", m_Name, reason);
+    };
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(m_Texture->LockRect(0, &locked, nullptr, 0)))
     {
@@ -230,9 +245,19 @@
         }
         m_Texture->UnlockRect(0);
     }
+    else
+    {
+        // Nothing wrote the texels, so the text would show whatever the texture happens to hold.
+        dropTexture("texture could not be filled");
+        return;
+    }
     if (FAILED(device->CreateVertexBuffer(kBufferBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
                                           &m_VertexBuffer, nullptr)))
+    {
         m_VertexBuffer = nullptr;
+        dropTexture("vertex buffer could not be created");
+        return;
+    }
     // Every back-buffer format of this layer blends.
     m_AlphaBlending = 1;
 }
